When a chunk fails partway through an upload, the libusb yardstick stops at once and never sends the closing check, although the box has already accepted the start. The upload tool always closes an upload the box has started, even after a failed chunk. The yardstick should do the same, so a failed run does not leave the box mid-upload. It must still report failure, and successful runs must send the same frames as today.

Upload sends the start record, then walks the chunks, then sends CMD_UPLOAD_CRC as its last statement. The chunk loop returns false as soon as one Exchange fails, and that return leaves the whole function, so the closing check is skipped. At that point the box has already accepted CMD_UPLOAD_START. It has been told to expect a file, and nothing tells it that the file is over. The upload tool drives FileUpload, whose contract is that once the start is accepted the check always follows, including after a failed chunk. A program meant to send the same frames as the tool should not differ exactly where the box's state is at stake. The box probably stays in its upload state until something else closes it, which could spoil the next measurement.

The cause is that one return has two jobs: it stops the chunks and it ends the upload. I separate these by moving the chunk loop into its own function, SendChunks, which keeps the early return but now only gives up on the remaining chunks. Upload calls it, always sends the check afterwards, and combines the two results. A flag and a break inside the existing loop would also work, but the loop body already builds the payload and has a nested failure branch, and a separate function keeps the order of start, chunks and check easy to read. Driving FileUpload itself would defeat the purpose, because it sends through the registered link, while this program measures direct libusb transfers.

Take a file of 5000 bytes, which splits into chunks of 2048 bytes at offset 0, 2048 bytes at offset 2048 and 904 bytes at offset 4096. If the box answers the second chunk with a nonzero result, the present code sends the start and two chunks, then returns false. With the change it sends the start, the same two chunks and then CMD_UPLOAD_CRC, and still returns false. The chunk at offset 4096 is not sent in either case. If every chunk is accepted, both versions send the start, three chunks and the check, and the result is that of the check.

The two results need care. The check must go out even when the chunks failed, so I store each result in its own variable before combining them; writing the check on the right of a && would skip it in exactly the case that matters. An accepted check must not hide a failed chunk either, so Upload returns true only when both succeed. A refused start still returns before any chunk or check, because in that case the box has no upload to close. If the link itself is dead, the check will probably fail too, perhaps after a further timeout, which I accept on a run that has already failed.

A test against a box model should refuse a middle chunk and pin down that no later chunk arrives, that exactly one CMD_UPLOAD_CRC follows, and that the run still fails even when the check is accepted. A second case should refuse the start and expect no further frames. A clean upload should show the same sequence of frames as before.

@@ -72,15 +72,8 @@
   return cmd_check_result(cmd, reply, moved) == 0;
 }
 
-bool Upload(const Box& box, const std::vector<uint8_t>& bytes) {
-  TFileInfo info{};
-  constexpr char kName[] = "bench.bin";
-  std::memcpy(info.filename, kName, sizeof kName);
-  info.filesize = static_cast<uint32_t>(bytes.size());
-  info.crc = qx740::FileByteSum(bytes.data(), bytes.size());
-  if (!Exchange(box, CMD_UPLOAD_START, reinterpret_cast<const uint8_t*>(&info), sizeof info)) {
-    return false;
-  }
+// The chunks in rising order of offset; the first failed one ends them.
+bool SendChunks(const Box& box, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> payload(sizeof(TUploadChunkHead) + kUploadChunkSize);
   for (const qx740::UploadChunk& chunk : qx740::UploadChunks(static_cast<int64_t>(bytes.size()))) {
     const TUploadChunkHead head{chunk.addr};
@@ -92,7 +85,24 @@
       return false;
     }
   }
-  return Exchange(box, CMD_UPLOAD_CRC, nullptr, 0);
+  return true;
+}
+
+// Once the box has accepted the start, the closing check always follows, as
+// the tool does it: after a failed chunk too, though the upload then counts
+// as failed whatever the check says.
+bool Upload(const Box& box, const std::vector<uint8_t>& bytes) {
+  TFileInfo info{};
+  constexpr char kName[] = "bench.bin";
+  std::memcpy(info.filename, kName, sizeof kName);
+  info.filesize = static_cast<uint32_t>(bytes.size());
+  info.crc = qx740::FileByteSum(bytes.data(), bytes.size());
+  if (!Exchange(box, CMD_UPLOAD_START, reinterpret_cast<const uint8_t*>(&info), sizeof info)) {
+    return false;
+  }
+  const bool sent = SendChunks(box, bytes);
+  const bool checked = Exchange(box, CMD_UPLOAD_CRC, nullptr, 0);
+  return sent && checked;
 }
 
 }  // namespace
